The speed panel tests leave gaps around the slider and the presets. The check that dragging changes nothing reads the player right after the drag, although the player takes a new speed with a delay, so a drag that wrongly sent its speed could still pass. Releasing the slider exactly where the drag left it is untested, as are the presets the panel offers and its change notification. Please cover these against the real local player, and check the preset, top-of-slider and near-zero cases without an output, so that a regression a listener would notice fails a test.

The weakest check in the present test is the one for a drag. After panel.dragTo(0.0) it compares player().platformPlayer().speed() with 1.0 straight away. The other reads of that getter use QTRY_COMPARE, because the player takes a speed some time after the panel sends it. An immediate comparison therefore cannot tell a drag that sends nothing from a drag whose speed is still on its way.

Suppose dragTo(0.0) wrongly sent 0.1 to the player. Today the comparison would probably still read 1.0, since the event loop has had no chance to run, and the following release(0.0) would then set 0.1 anyway and hide the fault. With a wait of 100 ms before the comparison, the wrong speed has time to arrive and the check reads 0.1 instead of 1.0. With the correct panel nothing is sent, so the value is 1.0 before and after the wait.

I choose QTest::qWait here because the check is negative: there is no event to wait for when nothing should happen. A QTRY_COMPARE would not help, as it returns as soon as the value matches, and 1.0 matches at once. The wait is a compromise, since a very slow machine could still deliver a wrong speed later than 100 ms. That can only let a fault slip through, though; it cannot make a correct panel fail.

The second gap is the ordinary gesture. A user drags to a speed and lets go at that same speed, so the panel already shows the released value. The present test drags to 0.0 and releases at 0.0, but that release becomes 0.1, which differs from the shown 0.0. The later release(0.73) comes after a preset of 1.5, so it is a change too. A panel that skipped the player whenever the shown speed stays the same would pass both. With dragTo(1.2) followed by release(1.2), such a panel leaves the player at 1.0, and the new QTRY_COMPARE against 1.2 fails.

The third gap is the list the sheet offers. The test chooses 1.5 as a literal and does not go through presets(). The model's header promises five presets, each with a value, a label and a selected flag that is false. I read the list from the panel, choose every value in turn and wait for the player to take it. I do not write the five numbers into the test, because the point is that whatever is offered is applied as chosen, and a maintainer may well revise the selection. The lower bound, SpeedPanelModel::minimumSpeed, also catches an entry without a usable value, which would read as 0.

The views depend on speedChanged, and the test that drives the panel does not observe it. I attach a QSignalSpy and require at least one emission after the drag and, once the spy is cleared, at least one more after the release that moves the shown speed from 0.0 to 0.1. I deliberately do not require an exact count. The header promises a notification, not how many, and an extra emission does no harm to a binding.

Two more tests need the same playing tone, so the setup moves into playTone(), with its checks unchanged. A failing QVERIFY inside a helper only returns from the helper, so each caller looks at QTest::currentTestFailed() and returns before it touches player(). Without that guard, a failed start could leave playerFor() null and turn a clear test failure into a crash. The RecordingViewContext may go out of scope when playTone() ends, because replaceQueueAndPlay receives it as a shared pointer and is awaited there.

I also consider the fake output from the test support, which notes every setSpeed call as text. It would show exactly how many commands a drag or a release sends. However, it would say nothing about whether libmpv accepts the speed, and these tests are about the real player. A single setup with the real player covers the cases I care about, so I stay with it.

Without an output, the test at present covers only the release at 0.0, which gives 0.1x. I extend it with a preset of 1.5, a release at the top of the slider and a release at 0.04. The last one is not zero but still lies below 0.1, so it must also give 0.1x, while 2.0 must show as 2.0x with its decimal. A second panel opened afterwards must start at 1.0 again, because without an output there is no speed to read and the first panel's choice belongs to that panel alone.

None of this calls for a change in the panel or the player, because each expectation follows from what the model documents. What remains uncovered on purpose is a release above 2.0: the slider ends there, and the header does not say what a larger value would do. The extra cost is the fixed 100 ms wait and two further starts of the player with a short tone, which seems acceptable for the gestures users make most on this sheet.

@@ -25,6 +25,20 @@
 
     LocalPlayer &player() { return *static_cast<LocalPlayer *>(m_manager->playerFor()); }
 
+    // Starts the engine with the local player and plays a tone. A failure in
+    // here only leaves this function: callers check currentTestFailed().
+    void playTone()
+    {
+        installLocalPlayback(*m_manager, testPlayerOptions());
+        QVERIFY(!runTask(m_manager->initPlayerManager()).failed());
+        QVERIFY(m_manager->playerFor());
+        const QList<QueueItem> items{m_world->addTone(u"A"_s, u"wav"_s, 2.0)};
+        auto context = std::make_shared<RecordingViewContext>();
+        QVERIFY(!runTask(m_manager->queueManager().replaceQueueAndPlay(
+                             context, QueueState(items, 0, {}, u"test"_s, PlayMode::all)))
+                     .failed());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,29 +57,32 @@
     // presets apply as chosen, and a drag alone applies nothing.
     void theSpeedReachesThePlayer()
     {
-        installLocalPlayback(*m_manager, testPlayerOptions());
-        QVERIFY(!runTask(m_manager->initPlayerManager()).failed());
-        QVERIFY(m_manager->playerFor());
-        const QList<QueueItem> items{m_world->addTone(u"A"_s, u"wav"_s, 2.0)};
-        auto context = std::make_shared<RecordingViewContext>();
-        QVERIFY(!runTask(m_manager->queueManager().replaceQueueAndPlay(
-                             context, QueueState(items, 0, {}, u"test"_s, PlayMode::all)))
-                     .failed());
+        playTone();
+        if (QTest::currentTestFailed())
+            return;
 
         SpeedPanelModel panel(*m_manager);
         QCOMPARE(panel.speed(), 1.0);
         QCOMPARE(panel.speedText(), u"1.0x"_s);
+        QSignalSpy changed(&panel, &SpeedPanelModel::speedChanged);
 
         panel.dragTo(0.0);
         QCOMPARE(panel.speedText(), u"0.0x"_s);
+        QVERIFY(!changed.isEmpty());
+        // The player takes a speed with a delay: one sent by the drag would
+        // have arrived after this wait.
+        QTest::qWait(100);
         QCOMPARE(player().platformPlayer().speed(), 1.0);
+        changed.clear();
         panel.release(0.0);
         QCOMPARE(panel.speed(), 0.1);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(panel.speedText(), u"0.1x"_s);
         QTRY_COMPARE(player().platformPlayer().speed(), 0.1);
         QCOMPARE(player().speed(), 0.1);
 
         panel.choosePreset(1.5);
+        QCOMPARE(panel.speedText(), u"1.5x"_s);
         QTRY_COMPARE(player().platformPlayer().speed(), 1.5);
         // A drag between the steps lands on a tenth.
         panel.release(0.73);
@@ -76,6 +93,42 @@
         QCOMPARE(SpeedPanelModel(*m_manager).speedText(), u"0.7x"_s);
     }
 
+    // The drag already shows the speed the slider is let go at; the release
+    // still has to send it.
+    void aReleaseWhereTheDragEndedIsApplied()
+    {
+        playTone();
+        if (QTest::currentTestFailed())
+            return;
+        SpeedPanelModel panel(*m_manager);
+        panel.dragTo(1.2);
+        QCOMPARE(panel.speed(), 1.2);
+        panel.release(1.2);
+        QCOMPARE(panel.speedText(), u"1.2x"_s);
+        QTRY_COMPARE(player().platformPlayer().speed(), 1.2);
+    }
+
+    // Every preset the panel offers reaches the player as it is.
+    void theOfferedPresetsReachThePlayer()
+    {
+        playTone();
+        if (QTest::currentTestFailed())
+            return;
+        SpeedPanelModel panel(*m_manager);
+        const QVariantList presets = panel.presets();
+        QCOMPARE(presets.size(), 5);
+        for (const QVariant &entry : presets) {
+            const QVariantMap preset = entry.toMap();
+            QVERIFY(!preset.value(u"label"_s).toString().isEmpty());
+            QVERIFY(!preset.value(u"selected"_s).toBool());
+            const double value = preset.value(u"value"_s).toDouble();
+            QVERIFY(value >= SpeedPanelModel::minimumSpeed);
+            panel.choosePreset(value);
+            QCOMPARE(panel.speed(), value);
+            QTRY_COMPARE(player().platformPlayer().speed(), value);
+        }
+    }
+
     // Without an output the panel still shows and changes its speed.
     void withoutAnOutputNothingIsApplied()
     {
@@ -83,7 +136,15 @@
         QCOMPARE(panel.speed(), 1.0);
         panel.release(0.0);
         QCOMPARE(panel.speedText(), u"0.1x"_s);
+        panel.choosePreset(1.5);
+        QCOMPARE(panel.speedText(), u"1.5x"_s);
+        panel.release(2.0);
+        QCOMPARE(panel.speedText(), u"2.0x"_s);
+        panel.release(0.04);
+        QCOMPARE(panel.speedText(), u"0.1x"_s);
         QVERIFY(!runTask(panel.applySpeedSelection()).failed());
+        // No output keeps the speed, so the next panel starts afresh.
+        QCOMPARE(SpeedPanelModel(*m_manager).speed(), 1.0);
     }
 };
 
